The tests of the pasture growth losses barely check the amounts outside the southern hemisphere. The United Kingdom case only applies the losses and takes them off again, so it passes even if both directions ignore the country in the same way. Holding negative rates at 0 is only tested for a pasture exempt from losses. Please have the tests check the growth left after losses against an independently worked-out value, in every month, for both hemispheres and for several exemption weights. They should also cover negative rates while losses apply. A wrong season or month would misstate growth unnoticed.

The functions under test are ApplyGrowthLosses and RemoveGrowthLosses. The first reduces a growth rate by a multiplier and a monthly factor, and the second recovers the rate from the result. In the loop over kCases, the test applies the losses to c.rate, stores the result in grown, and checks only that RemoveGrowthLosses brings grown back to c.rate within 1e-4. The value of grown itself is never compared with anything there.

That is a weak check, because two functions can agree with each other and still both be wrong. If both dropped the AUK argument, or both picked the wrong month, the errors would cancel out. The two direct checks of ApplyGrowthLosses above the loop do pin amounts, but both use day 200, month 11 and false for AUK. So the amount for the United Kingdom is not pinned in this test at all.

The case with rate 80, cover 900, green 800, day 130 and month 5 in the United Kingdom shows this well. Day 130 shifts to day 312, which gives a multiplier of about 0.834, and May carries the factor 0.855, so the growth left should be about 57.1. If AUK were ignored, the multiplier would be about 0.947 and the factor 0.95, which leaves about 72.0. Under the present check both versions return 80 after removal, so both pass. With the amount compared as well, 72.0 against 57.1 fails at once.

I therefore want a reference for the losses, in the same spirit as the existing reference for the multiplier. GrowthByFormula takes the same arguments as ApplyGrowthLosses and works out the result from the rules. It reuses MultiplierByFormula, so it does not lean on the GrowthMultiplier function that the losses are built on. The heavier month is spelled out in it as month 5 or 11, depending on AUK.

The exemption weight needs a rule for the values between 0 and 1. The header promises full losses at 0 and none at 1, and the existing half-exempt check expects each factor to lose half of its loss at 0.5. A linear share, where each factor loses its loss times 1 - ANoLoss, fits all three points. At 0.25 I rely on that same line, which is probably how the functions work, since nothing suggests a bend in between.

An alternative would be to write more literal results into the table. That works for a handful of cases, but nobody can check by eye whether 57.06 is right, and covering twelve months for two hemispheres would need a long column of opaque numbers. Another alternative is to call GrowthMultiplier and MonthLossFactor inside the reference. That would be shorter, but then an error in either of them would show up on both sides of the comparison.

I compare the amounts with a tolerance of 1e-4 and not for exact equality. The header says that each arithmetic step is rounded to a float, but it does not state the order of the steps in the losses, and my reference probably rounds in different places. At rates up to 80, such rounding stays around a hundred-thousandth, so 1e-4 leaves room for it and still catches a wrong factor. The existing loss checks use the same tolerance.

The sweep FollowTheirFormulaInEveryMonthOfBothHemispheres runs both values of uk, all twelve months, four covers, three green masses and four weights, which makes 1152 combinations. The day is 30 * month - 15, so it runs from 15 to 345 and stays near the middle of its month. The covers 1999 and 2000 sit on either side of the point where the floor of the multiplier ends, so the losses are also checked across that step.

I keep the covers in the sweep at 4000 or below. There the cap of the multiplier is still about 0.35, so the growth left is positive and dividing it out again is harmless. Much higher covers can make the multiplier zero or negative, as the header warns. Whether RemoveGrowthLosses treats a zero or negative multiplier specially still has to be checked, so I do not base an expectation on it.

The sweep reports the first mismatch with all its inputs and then returns, because one wrong factor would otherwise print hundreds of lines. The conditions are written as a negated less-or-equal comparison. A plain greater-than comparison is false for NaN, so a NaN result would slip through, whereas the negated form reports it.

Negative rates are the second gap. The two checks with -4 use a weight of 1, so they show how the flag acts only when no losses apply, and the loop always passes true for the flag. For the case with rate -6, cover 1200, green 700, day 40 and month 2, the losses leave about -4.47, and only the way back to -6 is checked today. The loop now also removes the losses with false, which must give 0 for that case. For positive rates the same call must give the rate itself, so the expectation is std::max(c.rate, 0.0f), and that needs the algorithm header.

In the table I give each case a name, since two entries now share the rate 80 and two share -6, and a trace of the rate alone would no longer tell them apart. The United Kingdom in November is one of the new cases, because there the ordinary factor must apply even though November is the heavier month elsewhere. The other is a negative rate for a half-exempt pasture in the United Kingdom in May. The four existing cases keep their inputs and their round trip.

Two places also get fixed checks that a reader can follow without the reference. In the full-loss test, day 15 in the United Kingdom must have the season of day 197, about 0.535, so a rate of 40 leaves about 18.3 in May; without the shift the multiplier would sit at the floor of 0.5. The same day with month 11 must use 0.95. In the exemption test, a weight of 1 must return 37.5 exactly in May in the United Kingdom too, in both directions.

Nothing in the program itself has to change for this, since the expectations follow from the header and the checks that already exist. The comment at the top of the file describes the losses only as having to undo each other, which would undersell the tests afterwards, so it has to mention the reference and the sweep over the months. The existing checks all keep their values and tolerances.

@@ -2,13 +2,15 @@
  * Checks the multiplier that scales pasture growth by cover, green mass and season, and the losses
  * built on it. Fixed cases come first, then a sweep compares the function with a plain
  * step-by-step formula kept here as the reference. The rest covers the half-year shift for the
- * United Kingdom, the monthly loss factor, and applying and removing the losses, which must undo
- * each other.
+ * United Kingdom, the monthly loss factor, and applying and removing the losses. The losses are
+ * compared with a reference of their own, in a sweep over the months and in fixed cases, and
+ * removing them must undo applying them.
  */
 #include "model/land/growth_multiplier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,17 @@
   return m;
 }
 
+// The growth left of a rate after both losses, worked out from the rules. Each factor loses only
+// the share of its loss that the pasture is not exempt from. The steps may be rounded differently
+// from the program's, so this one is compared with a tolerance.
+float GrowthByFormula(float ARate, float ACover, float AGreen, int ADayOfYear, int AMonth, bool AUK,
+                      float ANoLoss) {
+  const float share = 1 - ANoLoss;
+  const float multiplier = MultiplierByFormula(ACover, AGreen, ADayOfYear, AUK);
+  const float monthFactor = AMonth == (AUK ? 5 : 11) ? 0.855f : 0.95f;
+  return ARate * (1 - (1 - multiplier) * share) * (1 - (1 - monthFactor) * share);
+}
+
 }  // namespace
 
 // The seasons worked out once and the power left out where the multiplier is held to 1 give the formula's very
@@ -109,11 +122,37 @@
   }
 }
 
+// The covers stay low enough for a positive multiplier, so the losses can be divided out again.
+TEST(GrowthLosses, FollowTheirFormulaInEveryMonthOfBothHemispheres) {
+  const float rate = 40;
+  for (const bool uk : {false, true})
+    for (int month = 1; month <= 12; ++month)
+      for (const float cover : {900.0f, 1999.0f, 2000.0f, 4000.0f})
+        for (const float green : {100.0f, 800.0f, 2500.0f})
+          for (const float noLoss : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const int day = 30 * month - 15;  // about the middle of the month
+            const float want = GrowthByFormula(rate, cover, green, day, month, uk, noLoss);
+            const float grown = ApplyGrowthLosses(rate, cover, green, day, month, uk, noLoss);
+            const float back = RemoveGrowthLosses(grown, cover, green, day, month, uk, false, noLoss);
+            // Negated, so that a NaN counts as a difference too.
+            if (!(std::abs(grown - want) <= 1e-4f) || !(std::abs(back - rate) <= 1e-4f)) {
+              ADD_FAILURE() << "month " << month << (uk ? " (UK)" : "") << ", cover " << cover << ", green "
+                            << green << ", no-loss weight " << noLoss << ": " << grown << " instead of " << want
+                            << ", and back to " << back << " instead of " << rate;
+              // One wrong factor would fail in most of the combinations.
+              return;
+            }
+          }
+}
+
 TEST(GrowthLosses, NoLossWeightExemptsThePasture) {
   // A weight of 1 switches off both the multiplier and the month factor, so the rate returns
   // exactly, even in November.
   EXPECT_EQ(ApplyGrowthLosses(37.5f, 1500, 300, 200, 11, false, 1), 37.5f);
   EXPECT_EQ(RemoveGrowthLosses(37.5f, 1500, 300, 200, 11, false, false, 1), 37.5f);
+  // The same holds for May in the United Kingdom, the heavier month there.
+  EXPECT_EQ(ApplyGrowthLosses(37.5f, 1500, 300, 200, 5, true, 1), 37.5f);
+  EXPECT_EQ(RemoveGrowthLosses(37.5f, 1500, 300, 200, 5, true, false, 1), 37.5f);
   // The flag before the weight decides about negative rates: false turns them into 0, true lets
   // them through, even when no losses apply.
   EXPECT_EQ(RemoveGrowthLosses(-4, 1500, 300, 200, 11, false, false, 1), 0);
@@ -124,20 +163,35 @@
   const float gm = GrowthMultiplier(1500, 300, 200, false);
   // About 40 * 0.5317 * 0.855 = 18.2, the month being November.
   EXPECT_NEAR(ApplyGrowthLosses(40, 1500, 300, 200, 11, false, 0), 40 * gm * 0.855f, 1e-4f);
+  // In the United Kingdom day 15 has the season of day 197, about 0.535, and the heavier month is
+  // May, so November takes the ordinary factor.
+  const float gmShifted = GrowthMultiplier(1500, 300, 197, false);
+  EXPECT_NEAR(ApplyGrowthLosses(40, 1500, 300, 15, 5, true, 0), 40 * gmShifted * 0.855f, 1e-4f);
+  EXPECT_NEAR(ApplyGrowthLosses(40, 1500, 300, 15, 11, true, 0), 40 * gmShifted * 0.95f, 1e-4f);
   // Half exempt: each factor only loses half its loss.
   EXPECT_NEAR(ApplyGrowthLosses(40, 1500, 300, 200, 11, false, 0.5f), 40 * (1 - (1 - gm) / 2) * (1 - 0.145f / 2),
               1e-4f);
   const struct {
+    const char* name;
     float rate, cover, green, noLoss;
     int day, month;
     bool uk;
-  } kCases[] = {{40, 1500, 300, 0, 200, 7, false},
-                {12.5f, 2600, 1800, 0.25f, 320, 11, false},
-                {80, 900, 800, 0, 130, 5, true},
-                {-6, 1200, 700, 0, 40, 2, false}};
+  } kCases[] = {
+      {"full losses in July", 40, 1500, 300, 0, 200, 7, false},
+      {"quarter exempt in November", 12.5f, 2600, 1800, 0.25f, 320, 11, false},
+      {"United Kingdom in May", 80, 900, 800, 0, 130, 5, true},
+      {"United Kingdom in November", 80, 900, 800, 0, 320, 11, true},
+      {"negative rate", -6, 1200, 700, 0, 40, 2, false},
+      {"negative rate, half exempt, United Kingdom", -6, 1200, 700, 0.5f, 130, 5, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.name);
     const float grown = ApplyGrowthLosses(c.rate, c.cover, c.green, c.day, c.month, c.uk, c.noLoss);
+    // The round trip alone would pass if both directions made the same mistake.
+    EXPECT_NEAR(grown, GrowthByFormula(c.rate, c.cover, c.green, c.day, c.month, c.uk, c.noLoss), 1e-4f);
+    // Unless negative rates are allowed, they come back as 0, with losses in force as well.
+    EXPECT_NEAR(RemoveGrowthLosses(grown, c.cover, c.green, c.day, c.month, c.uk, false, c.noLoss),
+                std::max(c.rate, 0.0f), 1e-4f);
     // Negative rates are allowed here, as otherwise the -6 case would come back as 0.
     EXPECT_NEAR(RemoveGrowthLosses(grown, c.cover, c.green, c.day, c.month, c.uk, true, c.noLoss), c.rate, 1e-4f);
   }
